Closing the coefficients dialog without typing anything can alter the problem: a coefficient with more than 15 significant digits is replaced by the rounded number its field shows. A coefficient whose field text is unchanged should keep its exact value, so that just looking at the coefficients does not affect later runs.

The fields are filled with general_text, which writes at most 15 significant digits, while a coefficient is a double that can need up to 17. When every field parses, apply assigns all 17 parsed numbers to k.quadratic, k.biquadratic and k.rosenbrock, whether or not the user touched the field. The text is therefore treated as the truth even when it is only a rounded view of the stored value. A coefficient with more digits can get into the problem through this same dialog, because a longer typed number is probably parsed in full. The next time the dialog is opened and closed, that number is cut down.

The fix belongs where the values are stored: if a field's text still equals general_text of the stored coefficient, the coefficient stays; otherwise the parsed number is taken. I could make general_text print 17 digits, but other dialogs probably use it too, and values such as 0.1 would then look ugly. QLineEdit::isModified is tempting, but setText clears that flag, so text set from code would be ignored on closing. Comparing texts works however the text got there.

Take a quadratic[0] of 0.1234567890123456. Its field shows 0.123456789012346, and closing the dialog now stores 0.123456789012346. With the comparison, the texts match and 0.1234567890123456 stays. If the user types 0.5 instead, the texts differ and 0.5 is stored, as it is today. Typing 1.0 over a shown 1 also counts as different, but it stores the same number. Retyping exactly the rounded text keeps the longer value, which is acceptable because the field cannot show the difference.

The offsets 0, 6 and 12 into v stay, and a bad field still returns false before anything is stored. The comment at the top of the file needs a few words about untouched fields. A test should put a 16-digit value into each of the three sets, show and close the dialog, and compare the doubles exactly. It should then change one field and check that only that coefficient moves.

@@ -3,8 +3,8 @@
  * number fields laid out as formulas. The fields are refilled from problem_.coefficients when the
  * dialog is built, each time it is shown and after "Default". apply parses all 17 fields together
  * and writes them back only when every one is a number, so a bad field leaves the problem
- * unchanged. The order of fields in apply must match the offsets 0, 6 and 12 that it uses to index
- * v.
+ * unchanged. A field that still shows its coefficient leaves that coefficient exactly as it is. The
+ * order of fields in apply must match the offsets 0, 6 and 12 that it uses to index v.
  */
 #include "dialogs/koef.h"
 
@@ -16,6 +16,16 @@
 #include "dialogs/number_text.h"
 
 namespace relieflab {
+
+namespace {
+
+// Stores the number read from `field` in `coefficient`, unless the field still shows that
+// coefficient: its text is rounded to 15 digits, and reading it back could change the value.
+void store_typed(const QLineEdit* field, double typed, double& coefficient) {
+    if (field->text() != general_text(coefficient)) coefficient = typed;
+}
+
+}  // namespace
 
 coefficients_dialog::coefficients_dialog(problem& problem, QWidget* parent)
     : problem_dialog(parent), problem_(problem) {
@@ -86,9 +96,9 @@
         return false;
     }
     coefficient_sets& k = problem_.coefficients;
-    for (int i = 0; i < 6; ++i) k.quadratic[i] = v[i];
-    for (int i = 0; i < 6; ++i) k.biquadratic[i] = v[6 + i];
-    for (int i = 0; i < 5; ++i) k.rosenbrock[i] = v[12 + i];
+    for (int i = 0; i < 6; ++i) store_typed(kk_[i], v[i], k.quadratic[i]);
+    for (int i = 0; i < 6; ++i) store_typed(kb_[i], v[6 + i], k.biquadratic[i]);
+    for (int i = 0; i < 5; ++i) store_typed(kr_[i], v[12 + i], k.rosenbrock[i]);
     return true;
 }
 
